Several tests of the two-file dialog look at only the first of the two result points in slot 0, both where an operation succeeds and where it must leave the old 77 alone. An error in the second point would go unnoticed there. The test of add, subtract, multiply and divide also reads both files as raw data only. Please have those checks cover both points. Also cover the four operations with reflectance and reference data, a transform that uses both files, and a follow-up operation that relies on the remembered kind.

The weakness is in how these tests judge a result. The test of the four operations compares `s.Ch1Data[0][0]` with `c.value` and stops there. The long-path test, the test that starts an open dialog over, and the test of a kind per file do the same. `DialogWorld` gives one.rdg and two.rdg two points each, so half of what each operation produces is never looked at in these places.

The checks that nothing was computed have the same gap. After a blank name, after Cancel or Escape, and after a missing second file, only `s.Ch1Data[0][0]` is compared with 77. The comment above the blank-name test speaks of slot 0's two points of 77 staying as they were, so the check falls short of its own description. The fixture sets both points to 77, which means the second one can be checked just as easily.

A concrete input shows the cost. In mode 1 with raw data, one.rdg holds 8 and 6, and two.rdg holds 2 and 3. The present check wants 10 in the first point. Suppose the addition stopped after one point: slot 0 would hold 10 and 77, and the test would still pass. With both points checked, the second must be 6 + 3 = 9, so 77 there fails.

The second need is the kind of data. The operations table clicks `RawData` once for each case, and both files are then read that way. Subtraction, multiplication and division are therefore not exercised in that test with reflectance or reference values, nor with a different kind for each file. A mistake that applied the first file's kind to the second would give the right numbers throughout that table.

I start with a small helper, `ExpectResult`, that takes the program state and the two expected values, and a second one, `ExpectNoResult`, that calls it with 77 twice. Writing a second `EXPECT_EQ` at every place would also work. However, the pair of comparisons would then be repeated in many tests, and the next test could easily forget one again. A named check also states the intent better than a bare 77 does.

The helper has one drawback: a failure is reported at the line inside the helper, not at the caller. I accept that, because the test name is printed with the failure, and the loops already set `SCOPED_TRACE`. Where one test calls the helper twice, the expected values differ, so the message still tells the two apart. The helper takes `ProgramState&` without const, as the tests themselves hold it, so it asks nothing new of that type.

For the existing operations table I keep the raw-data cases with their prompts and headers, and replace the single `value` with two points. The second points are 6 + 3 = 9, 6 - 3 = 3, 6 * 3 = 18 and 6 / 3 = 2. The first points stay 10, 6, 16 and 4. No existing check is dropped, and each one becomes stricter.

The kinds go into a table of their own instead of being multiplied into the first one. That first table is about prompts, slots and headers, and its assertions about `DataKind` hold for raw data only. The new table needs only the mode, the two kinds and the two expected points. Each kind is stored as a pointer to the `OptionButton` member of `GetFileName`, so a case clicks the real button and needs no translation from a number.

The values follow from the two files. The reflectance is raw over reference, which is 4 and 1.5 for one.rdg, and 0.5 and 3 for two.rdg. Raw data minus reference gives 8 - 4 = 4 and 6 - 1 = 5. Reflectance divided by reflectance gives 8 and 0.5. Every value is exact in binary floating point, so `EXPECT_EQ` on floats is safe and no tolerance is needed.

I leave out cases with a negative difference, such as reflectance minus reflectance at the second point, which would be 1.5 - 3. Nothing I rely on states how the program treats a negative result, and this test is about the choice of data, not about that question. I also assert no header text in the new table, because the existing assertions already pin the header for raw data.

The transform needs a case in which both coefficients are non-zero. The existing transform cases probably each leave at least one of them at zero, because they concern which prompts are skipped. With A = 2, B = 3 and C = 1 on raw data, the result must be 2 * 8 + 3 * 2 + 1 = 23 and 2 * 6 + 3 * 3 + 1 = 22. Exchanging the coefficients would give 29 at the first point, so that mistake shows.

Two more transform cases use a negative B, and a reference first file with a raw second one. The last case also shows why the second point matters. With A = 0.5, B = 4 and C = -1, the reference 2 and the raw 2 give 8 at the first point, even if the coefficients are swapped. At the second point the right answer is 0.5 * 4 + 4 * 3 - 1 = 13, while swapped coefficients give 16.5. The loop also checks that slot 0 is untouched between the two names.

The test of a kind per file opens a second dialog and today only looks at which option button is set. A button that looks set proves little if the operation does not read it. I let that second dialog run to its end without clicking a kind: the subtraction must record `DataKind` 2 for both files, give 6 and 3, and show the raw-data header. This also shows that a second operation replaces the 4 and 7 of the first.

The remaining places are small. The long-path test gets its second point, 6 / 4 + 3 / 1 = 4.5. Its comment credits the 8 / 2 to one.rdg although the long-named file supplies it, so I correct that wording too. The test that gives the slot on display back checks `CurrentSlot`, `DataAvailable` and `ProcessedResult` but not the data, so it gains the no-result check for each way of ending. Nothing outside the tests has to change.

@@ -25,6 +25,18 @@
 // showing means nothing was computed.
 constexpr int16_t Enter = 13;
 constexpr int16_t Escape = 27;
+
+// Checks both points of the result in slot 0. The fixture's files hold two points each, so an
+// operation that handles only the first one, or mixes the points up, shows here.
+void ExpectResult(ProgramState& s, float point0, float point1) {
+    EXPECT_EQ(s.Ch1Data[0][0], point0);
+    EXPECT_EQ(s.Ch1Data[0][1], point1);
+}
+
+// Checks that nothing was computed: both points of slot 0 still hold the fixture's 77.
+void ExpectNoResult(ProgramState& s) {
+    ExpectResult(s, 77.0f, 77.0f);
+}
 
 // Opening the dialog blanks both file names to 80 spaces, points CurrentSlot at slot 1 and clears
 // DataAvailable, whatever they held before.
@@ -65,20 +77,21 @@
     EXPECT_EQ(d.FileNameBox.SelLength(), 5);
 }
 
-// Each expected first point is traced from the raw values 8 (one.rdg) and 2 (two.rdg): 8 + 2 = 10,
-// 8 - 2 = 6, 8 * 2 = 16 and 8 / 2 = 4.
+// The expected points are traced from the raw values 8 and 6 (one.rdg) and 2 and 3 (two.rdg). The
+// first points are 8 + 2 = 10, 8 - 2 = 6, 8 * 2 = 16 and 8 / 2 = 4, the second ones 6 + 3 = 9,
+// 6 - 3 = 3, 6 * 3 = 18 and 6 / 3 = 2.
 TEST(GetFileNameDialog, EachOperationAsksForItsTwoFilesAndShowsTheResult) {
     const struct {
         int16_t mode;
         const char* first;
         const char* second;
         const char* header;
-        float value;  // of the first point: one.rdg and two.rdg as raw data, 8 and 2
+        float point0, point1;  // of the result, with both files as raw data
     } cases[] = {
-        {1, "Name of First File?", "Name of Second File?", "ADD (Raw Data)", 10},
-        {2, "Name of First File?", "Name of Second File?", "SUBTRACT (Raw Data)", 6},
-        {3, "Name of First File?", "Name of Second File?", "MULTIPLY (Raw Data)", 16},
-        {4, "Name of Numerator?", "Name of Denominator?", "DIVIDE (Raw Data)", 4},
+        {1, "Name of First File?", "Name of Second File?", "ADD (Raw Data)", 10, 9},
+        {2, "Name of First File?", "Name of Second File?", "SUBTRACT (Raw Data)", 6, 3},
+        {3, "Name of First File?", "Name of Second File?", "MULTIPLY (Raw Data)", 16, 18},
+        {4, "Name of Numerator?", "Name of Denominator?", "DIVIDE (Raw Data)", 4, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -100,10 +113,49 @@
         w.EnterName("two.rdg");
         EXPECT_EQ(w.Dialog(), nullptr);
         EXPECT_EQ(s.SlotInfo[2].FileName, w.InData("two.rdg"));
-        EXPECT_EQ(s.Ch1Data[0][0], c.value);
+        ExpectResult(s, c.point0, c.point1);
         EXPECT_TRUE(w.Main().Visible());
         EXPECT_TRUE(w.HeaderShows(c.header));
         // A successful operation leaves no operator message.
+        EXPECT_TRUE(w.op.Messages().empty());
+    }
+}
+
+// Each file contributes the data of the kind chosen for it. The raw data is 8, 6 in one.rdg and
+// 2, 3 in two.rdg, the reference 2, 4 and 4, 1, and the reflectance (raw over reference) 4, 1.5
+// and 0.5, 3.
+TEST(GetFileNameDialog, EachOperationTakesTheKindChosenForEachFile) {
+    // The option button the operator clicks for a file.
+    using Kind = OptionButton GetFileName::*;
+    const Kind reflectance = &GetFileName::Reflectance;
+    const Kind raw = &GetFileName::RawData;
+    const Kind reference = &GetFileName::Reference;
+    const struct {
+        const char* name;
+        int16_t mode;
+        Kind firstKind;
+        Kind secondKind;
+        float point0, point1;
+    } cases[] = {
+        {"raw + reflectance", 1, raw, reflectance, 8.5f, 9},
+        {"reference + reference", 1, reference, reference, 6, 5},
+        {"raw - reference", 2, raw, reference, 4, 5},
+        {"raw - reflectance", 2, raw, reflectance, 7.5f, 3},
+        {"reflectance * reflectance", 3, reflectance, reflectance, 2, 4.5f},
+        {"reference * raw", 3, reference, raw, 4, 12},
+        {"reflectance / reflectance", 4, reflectance, reflectance, 8, 0.5f},
+        {"raw / reference", 4, raw, reference, 2, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogWorld w;
+        GetFileName& d = w.Open(c.mode);
+        (d.*c.firstKind).UserClick();
+        w.EnterName("one.rdg");
+        (d.*c.secondKind).UserClick();
+        w.EnterName("two.rdg");
+        EXPECT_EQ(w.Dialog(), nullptr);
+        ExpectResult(*w.state, c.point0, c.point1);
         EXPECT_TRUE(w.op.Messages().empty());
     }
 }
@@ -133,7 +185,7 @@
     EXPECT_TRUE(s.NameRejected);
     EXPECT_EQ(w.Dialog(), nullptr);
     EXPECT_EQ(s.SlotInfo[0].NumPoints, 2);
-    EXPECT_EQ(s.Ch1Data[0][0], 77.0f);
+    ExpectNoResult(s);
     EXPECT_TRUE(w.Main().Visible());
 }
 
@@ -185,15 +237,24 @@
     w.EnterName("two.rdg");
     EXPECT_EQ(s.SlotInfo[1].DataKind, 3);
     EXPECT_EQ(s.SlotInfo[2].DataKind, 2);
-    // The first file's reference value 2 plus the second file's raw value 2 gives 4. The header
-    // takes the second file's kind.
-    EXPECT_EQ(s.Ch1Data[0][0], 2.0f + 2.0f);  // reference of the first, raw of the second
+    // The first file's reference values 2 and 4 plus the second file's raw values 2 and 3 give 4
+    // and 7. The header takes the second file's kind.
+    ExpectResult(s, 2.0f + 2.0f, 4.0f + 3.0f);  // reference of the first, raw of the second
     EXPECT_TRUE(w.HeaderShows("ADD (Raw Data)"));
 
     // The next dialog opens with the kind chosen last, not the Reflectance default.
     GetFileName& again = w.Open(2);
     EXPECT_TRUE(again.RawData.Value());
     EXPECT_FALSE(again.Reflectance.Value());
+    // Without a click on any kind, both files are read as raw data, the first one too, which was
+    // read as reference before. The difference replaces the sum in slot 0.
+    w.EnterName("one.rdg");
+    w.EnterName("two.rdg");
+    EXPECT_EQ(w.Dialog(), nullptr);
+    EXPECT_EQ(s.SlotInfo[1].DataKind, 2);
+    EXPECT_EQ(s.SlotInfo[2].DataKind, 2);
+    ExpectResult(s, 8.0f - 2.0f, 6.0f - 3.0f);
+    EXPECT_TRUE(w.HeaderShows("SUBTRACT (Raw Data)"));
 }
 
 // A 94-character name, longer than the 80-space blank record, must come back whole.
@@ -206,9 +267,9 @@
     w.EnterName("two.rdg");
     EXPECT_EQ(w.state->SlotInfo[1].FileName, w.InData(longName));
     EXPECT_TRUE(w.op.Messages().empty());
-    // Under the default Reflectance kind, each point is raw over reference: 8 / 2 for one.rdg plus
-    // 2 / 4 for two.rdg gives 4.5.
-    EXPECT_EQ(w.state->Ch1Data[0][0], 8.0f / 2.0f + 2.0f / 4.0f);
+    // Under the default Reflectance kind, each point is raw over reference: 8 / 2 for the
+    // long-named file plus 2 / 4 for two.rdg gives 4.5, and so does 6 / 4 plus 3 / 1.
+    ExpectResult(*w.state, 8.0f / 2.0f + 2.0f / 4.0f, 6.0f / 4.0f + 3.0f / 1.0f);
 }
 
 // The dialog asks for a file only when its coefficient is non-zero, and the slot of a file it
@@ -277,6 +338,46 @@
         // B = 3 on two.rdg's raw points gives 3 * 2 = 6 and 3 * 3 = 9, with slot 1 adding nothing.
         EXPECT_EQ(s.Ch1Data[0][0], 6.0f);
         EXPECT_EQ(s.Ch1Data[0][1], 9.0f);
+    }
+}
+
+// With both coefficients non-zero the dialog asks for both files, and the result is
+// A * first + B * second + C. A and B differ in each case, so exchanging them changes the result.
+TEST(GetFileNameDialog, TheTransformWeighsBothFilesWhenBothCoefficientsAreUsed) {
+    const struct {
+        const char* name;
+        float a, b, c;
+        OptionButton GetFileName::*firstKind;  // the second file is always read as raw data
+        float point0, point1;
+    } cases[] = {
+        // 2 * 8 + 3 * 2 + 1 and 2 * 6 + 3 * 3 + 1
+        {"A = 2, B = 3, C = 1", 2, 3, 1, &GetFileName::RawData, 23, 22},
+        // 8 - 2 * 2 + 0.5 and 6 - 2 * 3 + 0.5
+        {"A = 1, B = -2, C = 0.5", 1, -2, 0.5f, &GetFileName::RawData, 4.5f, 0.5f},
+        // 0.5 * 2 + 4 * 2 - 1 and 0.5 * 4 + 4 * 3 - 1
+        {"A = 0.5 on the reference, B = 4, C = -1", 0.5f, 4, -1, &GetFileName::Reference, 8, 13},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        DialogWorld w;
+        ProgramState& s = *w.state;
+        s.TransFactor1 = t.a;
+        s.TransFactor2 = t.b;
+        s.TransOffset = t.c;
+        GetFileName& d = w.Open(5);
+        EXPECT_EQ(d.Caption(), "Name of First File?");
+        (d.*t.firstKind).UserClick();
+        w.EnterName("one.rdg");
+        EXPECT_EQ(d.Caption(), "Name of Second File?");
+        EXPECT_EQ(s.CurrentSlot, 2);
+        // Nothing is computed before the second file is named.
+        ExpectNoResult(s);
+        d.RawData.UserClick();
+        w.EnterName("two.rdg");
+        EXPECT_EQ(w.Dialog(), nullptr);
+        ExpectResult(s, t.point0, t.point1);
+        EXPECT_TRUE(w.HeaderShows("TRANSFORM (Raw Data)"));
+        EXPECT_TRUE(w.op.Messages().empty());
     }
 }
 
@@ -321,8 +422,9 @@
     w.EnterName("one.rdg");
     w.EnterName("two.rdg");
     EXPECT_EQ(s.FileDialogMode, 1);
-    // The dialog runs the addition it was opened for and puts mode 1 back: 8 + 2 = 10.
-    EXPECT_EQ(s.Ch1Data[0][0], 10.0f);
+    // The dialog runs the addition it was opened for and puts mode 1 back: 8 + 2 = 10 and
+    // 6 + 3 = 9.
+    ExpectResult(s, 10.0f, 9.0f);
 }
 
 // Three ways of leaving are tried: the Cancel button, Escape in the name box and Escape in the
@@ -349,7 +451,7 @@
         EXPECT_EQ(s.SlotInfo[1].FileName, w.InData("one.rdg"));
         EXPECT_EQ(s.SlotInfo[1].DataKind, 3);
         EXPECT_EQ(s.SlotInfo[2].FileName, std::string(80, ' '));
-        EXPECT_EQ(s.Ch1Data[0][0], 77.0f);
+        ExpectNoResult(s);
         EXPECT_FALSE(s.ProcessedResult);
         EXPECT_TRUE(w.Main().Visible());
         EXPECT_TRUE(w.op.Messages().empty());
@@ -365,7 +467,7 @@
     w.EnterName("nothere.rdg");
     EXPECT_EQ(w.Dialog(), nullptr);
     EXPECT_EQ(w.op.MessageTexts(), (std::vector<std::string>{"File not found.", "File Error!"}));
-    EXPECT_EQ(s.Ch1Data[0][0], 77.0f);
+    ExpectNoResult(s);
     EXPECT_FALSE(s.ProcessedResult);
 }
 
@@ -420,6 +522,7 @@
         EXPECT_EQ(w.Dialog(), nullptr);
         EXPECT_EQ(s.CurrentSlot, c.slotAfter);
         EXPECT_TRUE(s.DataAvailable);
+        ExpectNoResult(s);
         EXPECT_FALSE(s.ProcessedResult);
     }
 }
